When the save dialog is given a starting folder that no longer exists, the missing path goes to Qt unchecked, and where the dialog opens is left to chance. It should open in the nearest parent folder that still exists, so users stay close to the place they expected.

In `saveFile`, the real dialog gets its starting folder from `QDir(initialDir).absolutePath()`. That call only makes the path absolute and does not test whether the folder is there. The caller in `ui/uDataModule.cpp` passes an `InitialDir` variable, which probably can name a folder that has since been deleted or sat on a removed drive. The `QFileDialog` constructor then receives a path to nothing. Qt also accepts a path ending in a file name there, so it probably takes the last part of a missing path as a proposed file name, and it probably falls back to an unrelated folder when the parent is missing too.

I resolve the folder before the dialog is built, in a small helper that climbs from the absolute path until `QDir::exists()` is true. Passing an empty string for every missing folder would be simpler, but it would throw away the part of the path that is still valid. Creating the folder is wrong as well, because the user may cancel or choose another place.

Suppose `initialDir` is `/data/logs/old` and only `/data` exists. Today `dir` is `/data/logs/old`; with the helper it is `/data`. For `.`, which the scanner code passes, the current directory exists, so `dir` is its absolute path both before and after. An empty `initialDir` still gives an empty string, and Qt picks the folder. If climbing reaches a root that does not exist, such as an unplugged `Z:/`, the parent equals the path itself, so the loop has to stop there and return an empty string too.

A path that names an existing file also fails `QDir::exists()`, so the dialog opens in the folder containing it, and the file's name is no longer passed along in `dir`. That suits a parameter meant for a folder. A test should open the real dialog without a responder, give it a missing subfolder of a temporary directory, and check that the dialog's directory is the temporary one. A second case should pin that an existing folder is used as it is.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
@@ -20,6 +21,24 @@
 Dialogs::Responder s_responder;
 // Turns null by itself when the window is deleted; later dialogs then open without a parent.
 QPointer<QWidget> s_parent;
+
+// The folder the save dialog starts in: initialDir, or its nearest parent that exists. Empty when
+// there is none; Qt then picks the starting folder.
+QString startDirOf(const QString& initialDir)
+{
+    // QDir turns an empty path into the current directory, so an empty one is passed on as it is.
+    if (initialDir.isEmpty())
+        return QString();
+    QString path = QDir(initialDir).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: the whole drive is missing.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 
 // Runs a modal box on the heap: its parent may be deleted while the box's loop runs.
 QMessageBox::StandardButton runBox(QMessageBox::Icon icon, const QString& text,
@@ -114,9 +133,7 @@
         fileName = reply.fileName;
         return true;
     }
-    // QDir turns an empty path into the current directory, so an empty one is passed on as it is
-    // and Qt picks the starting folder.
-    const QString dir = initialDir.isEmpty() ? QString() : QDir(initialDir).absolutePath();
+    const QString dir = startDirOf(initialDir);
     QPointer<QFileDialog> dialog = new QFileDialog(dialogParent(), QString(), dir, qtFilterOf(filter));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
